The names of a run's intermediate files are spelled out separately in the check that refuses a dangerous "-o" name and in the step that binds and compiles. The cleanup and the reset each keep a further list of their own. A file added or renamed in one place and missed in another could let the driver delete the program it has just linked, or leave files behind. We want one description of these files that the check, the steps, the cleanup and the reset all follow. Commands, messages, exit statuses and the files removed must stay as they are.

The driver makes up to three files of its own during a run: the binder output, the object compiled from it, and a response file for a link whose arguments the system refuses. Their names all have the form "b_", the unit name and a suffix. The present code knows this in several places, and nothing ties those places together.

The clearest duplication is between `check_output_names` and `bind_and_compile`. The check has a local `suffixes` array with ".c", ".o" and ".rsp" and joins each suffix with the unit name, only to free the result after the comparison. Then `bind_and_compile` derives the unit name again and joins the same three names by hand. The check protects the program only as long as both places agree.

The cleanup is a third list. `remove_intermediate_files` names each file in its own `unlink` call, and `reset_pipeline` names each pointer once more. If a fourth file were given to `bind_and_compile` and to the cleanup but not to `suffixes`, an "-o" with that name would pass the check. The link would write the program there, and the cleanup would then remove it. No such file exists today, so this is a weakness of structure and not a wrong result.

There is a second awkwardness in how the state is kept. `binder_output` and `binder_object` do two jobs: the pointer holds the name, and its being non-null says that the file takes part in the run. `response_file` cannot work that way, because it is named before anyone knows whether it is needed, so it has the separate `response_file_written`. One question therefore has two different answers, depending on the file.

I want one table, `intermediates`, with an entry per kind of file. Each entry holds the suffix, the path and a `claimed` mark. The mark is 1 once the run made the file or took it over from an earlier run. Separating the name from the mark is what makes it possible to work out every name at the start, before the check, without implying that the files exist.

A smaller step would be to share just the array of suffixes between the check and the naming. That cures the first duplication but leaves the cleanup and the reset with their own lists, and the null pointers with their double meaning. Passing a structure through every function would also work, but `reset_pipeline` takes no arguments and is called from the option code, so the state has to live at file level anyway. A file-level table fits the way the driver already keeps its state.

The order in `run_bindlink` becomes: find the ALI argument, call `name_run_files`, call `check_output_names`, then bind and compile. The naming only allocates strings, so doing it before the check breaks no promise that a bad "-o" is refused before anything runs. The check then compares each "-o" value with the ALI file first and with the table's paths afterwards. That is the present order, so the same message is chosen for the same input.

The executable's name can be simplified along the way. Today `bind_and_compile` either frees the unit name or hands it to `exec_name`, depending on `output_named_flag`. I keep it as `unit_name` in both cases and let `build_link_args` decide, since that function already tests `output_named_flag` before it appends "-o". The only cost is one short string that lives until the reset.

Take the arguments `main.ali -o b_main.o`. Today the check derives "main", builds "b_main.c", which does not match, then "b_main.o", which does, and the run ends with "Output file 'b_main.o' would be removed as an intermediate file". With the table, `name_run_files` has already stored "b_main.c", "b_main.o" and "b_main.rsp". The check meets the same match at the second entry and gives the same text.

Now take `missing.ali` with no "-o", where no regular file has that name. Today `binder_output` and `binder_object` stay null, so the link gets `missing.ali` as it stands, followed by "-o missing", and the cleanup returns before its last two `unlink` calls. With the table, the paths "b_missing.c" and "b_missing.o" are set, but their marks stay 0. `build_link_args` has to test the mark and not the path, and so does the cleanup. Testing the path there would be the easiest mistake to make, because it is now always set.

The mark must also cover "-linkonly". In that mode the binder does not run, yet the present code still sets `binder_output`, compiles it, and has the cleanup remove it. So I claim the binder output after the optional bind, whichever way it came to be there, and claim the object only once the compile has returned. The check that the binder output is a regular file stays between those two points, with its message "Failed to open binder output".

The response file is claimed right after `write_response_file` returns, which is where `response_file_written` is set today. The cleanup then removes claimed entries in table order, so the response file goes last instead of first. These are three independent `unlink` calls whose results are ignored, so the files that are gone afterwards are the same. With `debug_flag` set the function still returns before it removes anything.

Lifetimes need a look, because the link argument list borrows its strings. The object's path and the unit name are appended to it directly, and both stay allocated in file-level state until `reset_pipeline` frees them, as they do now. The reset has to clear the pointer and the mark of each entry while keeping its suffix, which is constant. A mark that survived would make the next run in the same process treat its files as claimed when they are not.

Tests should pin down behaviour and not the table. An "-o" equal to each of the three names should be refused before any command starts, and a bound run should end with its binder output and object gone. A run with an ALI argument that is not a regular file should leave an existing "b_missing.c" untouched, which guards the difference between named and claimed. A run under "-linkonly" should still remove the binder output it was given, and a "-g" run should keep everything.

@@ -13,22 +13,47 @@
 
 namespace {
 
-// The executable's name, derived from the ALI argument; null until it is met, and when
-// "-o" names it.
-char *exec_name;
-
 const char kBinderName[] = "sparc-rtems-druxbind";
 const char kLinkerName[] = "sparc-rtems-gcc";
 
-// The intermediate files of this run: binder_output null until the ALI argument names a
-// regular file (the binder then ran, or -linkonly left it to an earlier run), and
-// binder_object null until binder_output is compiled.
-char *binder_output;
-char *binder_object;
-// Where the link's arguments go when the system refuses them on the command line; null
-// until the ALI argument is met.
-char *response_file;
-int response_file_written;  // 1 once the link ran through response_file
+// The ALI argument's unit name, after which the intermediate files are named, and the
+// executable too when no "-o" names it; null until the ALI argument is met.
+char *unit_name;
+
+// The files that a run makes for itself on the way to the executable.
+enum intermediate_kind {
+  binder_output,  // the binder's C source, which also holds the object list
+  binder_object,  // binder_output compiled
+  response_file,  // the link's arguments, when the system refuses them on the command line
+  intermediate_kinds
+};
+
+// What the run knows of one of them. Its path is known as soon as the ALI argument is met,
+// also for a file that the run turns out not to need; claimed alone tells whether the file
+// takes part in the run.
+struct intermediate_file {
+  const char *suffix;  // what follows "b_" and the unit name
+  char *path;          // null until the ALI argument is met
+  int claimed;         // 1 once this run made the file, or took it over from an earlier run
+};
+
+// All of them, in the order of intermediate_kind. The naming, the check of the "-o" names,
+// the cleanup and the reset go through this table, so that none of them can miss a file
+// that the others know.
+intermediate_file intermediates[intermediate_kinds] = {
+    {".c", NULL, 0},
+    {".o", NULL, 0},
+    {".rsp", NULL, 0},
+};
+
+const char *intermediate_path(intermediate_kind kind) {
+  return intermediates[kind].path;
+}
+
+// Makes the file part of the run, so that the cleanup removes it.
+void claim_intermediate(intermediate_kind kind) {
+  intermediates[kind].claimed = 1;
+}
 
 [[noreturn]] void usage_and_exit(const char *program) {
   printf("Usage: %s 'name'.ali\n", program);
@@ -112,9 +137,9 @@
 // followed. A file that cannot be written whole is not left, also when a signal ends the
 // run meanwhile, and ends the run as a link that could not be started.
 void write_response_file(const char *const *args) {
+  const char *path = intermediate_path(response_file);
   whole_file out;
-  whole_outcome outcome =
-      whole_file_open_replacement(&out, response_file, whole_keep_mode, 0, NULL);
+  whole_outcome outcome = whole_file_open_replacement(&out, path, whole_keep_mode, 0, NULL);
   int error = out.error;
   if (outcome == whole_ok) {
     FILE *stream = whole_file_stream(&out);
@@ -137,7 +162,7 @@
   if (outcome == whole_left_temporary)
     fprintf(stderr, "Could not remove %s: %s\n", whole_file_temporary(&out), strerror(out.error));
   else
-    fprintf(stderr, "Could not write %s: %s\n", response_file,
+    fprintf(stderr, "Could not write %s: %s\n", path,
             outcome == whole_not_regular ? "not a regular file" : strerror(error));
   tool_exit(4);
 }
@@ -157,8 +182,8 @@
     }
   }
   write_response_file(link_args_items + 1);
-  response_file_written = 1;
-  char *at_file = joined("@", response_file, "");
+  claim_intermediate(response_file);
+  char *at_file = joined("@", intermediate_path(response_file), "");
   const char *response_args[] = {linker_path, at_file, NULL};
   run_step(response_args, 2);
   free(at_file);
@@ -182,7 +207,7 @@
   compile_args[count++] = "-c";
   if (debug_flag) compile_args[count++] = "-g";
   if (prefix_option) compile_args[count++] = prefix_option;
-  compile_args[count++] = binder_output;
+  compile_args[count++] = intermediate_path(binder_output);
   compile_args[count] = NULL;
   run_step(compile_args, count);
 }
@@ -206,42 +231,40 @@
 // Refuses before anything runs an executable's name ("-o NAME") that is the ALI file or
 // one of the files that the run removes, which would take the program with them.
 void check_output_names(int argc, char **argv, const char *ali) {
-  char *name = ali_unit_name(ali);
-  const char *suffixes[] = {".c", ".o", ".rsp"};
   for (int i = 1; i + 1 < argc; i++) {
     if (strcmp(argv[i], "-o") != 0) continue;
     const char *output = argv[i + 1];
     if (host_names_one_file(output, ali))
       tool_fail("Output file '%s' would overwrite the ALI file\n", output);
-    for (const char *suffix : suffixes) {
-      char *intermediate = joined("b_", name, suffix);
-      int same = host_names_one_file(output, intermediate);
-      free(intermediate);
-      if (same) tool_fail("Output file '%s' would be removed as an intermediate file\n", output);
-    }
-  }
-  free(name);
-}
-
-// The second step: names the run's files after the ALI argument and, when it names a
-// regular file, binds it and compiles the binder output.
+    for (const intermediate_file &file : intermediates) {
+      if (host_names_one_file(output, file.path))
+        tool_fail("Output file '%s' would be removed as an intermediate file\n", output);
+    }
+  }
+}
+
+// Names the run's files after the ALI argument, before any of them is examined or made.
+// An ALI argument that is not bound later still names the executable, so the link keeps
+// its "-o".
+void name_run_files(const char *ali) {
+  unit_name = ali_unit_name(ali);
+  for (intermediate_file &file : intermediates)
+    file.path = joined("b_", unit_name, file.suffix);
+}
+
+// The second step: when the ALI argument names a regular file, binds it and compiles the
+// binder output, claiming both files. The binder output is claimed also when -linkonly
+// left it to an earlier run. For any other ALI argument neither file is claimed.
 void bind_and_compile(const char *ali) {
-  char *name = ali_unit_name(ali);
-  response_file = joined("b_", name, ".rsp");
-  if (host_path_is_regular(ali)) {
-    if (!link_only_flag) bind_ali_file(ali);
-    binder_output = joined("b_", name, ".c");
-    // Checked before the compile: a FIFO would block it, and a missing file would be
-    // reported by the compiler in its own words instead of the driver's.
-    if (!host_path_is_regular(binder_output)) tool_fail("Failed to open binder output\n");
-    compile_binder_output();
-    binder_object = joined("b_", name, ".o");
-  }
-  // An unbound ALI argument still names the executable, so the link keeps its "-o".
-  if (output_named_flag)
-    free(name);
-  else
-    exec_name = name;
+  if (!host_path_is_regular(ali)) return;
+  if (!link_only_flag) bind_ali_file(ali);
+  claim_intermediate(binder_output);
+  // Checked before the compile: a FIFO would block it, and a missing file would be
+  // reported by the compiler in its own words instead of the driver's.
+  if (!host_path_is_regular(intermediate_path(binder_output)))
+    tool_fail("Failed to open binder output\n");
+  compile_binder_output();
+  claim_intermediate(binder_object);
 }
 
 // The third step: the link command, every argument in its order, the ALI argument
@@ -249,16 +272,16 @@
 void build_link_args(int argc, char **argv, int ali_index) {
   link_args_append(linker_path);
   for (int i = 1; i < argc; i++) {
-    if (i != ali_index || !binder_object) {
+    if (i != ali_index || !intermediates[binder_object].claimed) {
       link_args_append(argv[i]);
       continue;
     }
-    link_args_append(binder_object);
-    read_binder_object_list(binder_output);
+    link_args_append(intermediate_path(binder_object));
+    read_binder_object_list(intermediate_path(binder_output));
   }
   if (!output_named_flag) {
     link_args_append("-o");
-    link_args_append(exec_name);
+    link_args_append(unit_name);
   }
   link_args_append("-ldrux");
   link_args_append(NULL);
@@ -266,10 +289,9 @@
 
 void remove_intermediate_files() {
   if (debug_flag) return;
-  if (response_file_written) unlink(response_file);
-  if (!binder_output) return;
-  unlink(binder_output);
-  unlink(binder_object);
+  for (const intermediate_file &file : intermediates) {
+    if (file.claimed) unlink(file.path);
+  }
 }
 
 }  // namespace
@@ -291,12 +313,13 @@
 }
 
 void reset_pipeline(void) {
-  free(exec_name);
-  free(binder_output);
-  free(binder_object);
-  free(response_file);
-  exec_name = binder_output = binder_object = response_file = NULL;
-  response_file_written = 0;
+  free(unit_name);
+  unit_name = NULL;
+  for (intermediate_file &file : intermediates) {
+    free(file.path);
+    file.path = NULL;
+    file.claimed = 0;
+  }
 }
 
 void run_bindlink(int argc, char **argv) {
@@ -311,6 +334,7 @@
   if (argc == 1) usage_and_exit(argv[0]);
   locate_default_tools(path_value);
   int ali_index = find_ali_argument(argc, argv);
+  name_run_files(argv[ali_index]);
   check_output_names(argc, argv, argv[ali_index]);
   bind_and_compile(argv[ali_index]);
   build_link_args(argc, argv, ali_index);
